The suggestions request judges in two ways whether its client is still there. A successful answer is dropped on arrival when the client of the filter's own number is gone, but a failure is checked only against the main client, and so is every step posted to the UI thread. A filter of a detached second client can therefore still be called. Both outcomes should respect the filter's own client, on arrival and again when the step runs. Please rework the answer side so that reading the records is separate from handing the outcome back, and both outcomes share one delivery route. The records and their order must stay as they are.

The answer side of the request has two entry points on the network thread, onOk and onErr, and each ends by posting a step that calls the filter. They look alike, but they do not agree on when the filter may still be called. onOk begins with netClient().isAlive(clientNumber()), which asks about the client the filter belongs to. onErr begins with netClient().client(), which ignores the number altogether.

The posted steps have the same gap. Both test nc->client() && filter->isActive() before calling the filter. NetClient::client() is the main client, while a second client with its own number can be attached and detached separately. For a filter of the second client, the step therefore asks whether somebody else's client exists. The opening comment promises that the step checks again that the client is still in use, and for such a filter that promise is not kept.

Take a filter with client number 1, where the main client is attached and the second client has just been detached. If the service replies with an error, client() is not null, so onErr reads the error record and posts the step. If that step runs, client() is still not null, and an active filter receives onSuggestionsFailed. A successful reply at the same moment should stop at the first line of onOk, because isAlive(1) should be false by then. Two replies to the same request are treated differently for no reason that I can find in the code.

The second case is a matter of timing. The answer arrives while the second client is attached, so isAlive(1) is true, the records are decoded and the step is posted. The second client is detached before the step runs. Under the present test the step still sees the main client and calls onSuggestions on an active filter. With isAlive(clientNumber) inside the step, the same sequence ends without a call. It is possible that postUI already drops a step for a number that has no client, which still has to be checked, but the step's own test should be right regardless.

The smallest remedy would be to replace client() with isAlive(clientNumber()) in three conditions. I don't think that is enough, because the disagreement comes from the duplication. Each handler builds its own counted pointer to the NetClient, calls addRef by hand to balance it, captures the filter in its own way and writes its own condition. Correcting the copies one by one leaves the next change free to separate them again.

So I want one function, postToFilter, that owns the delivery rule. It takes the client, the client number, the filter and a callable, and posts a step that runs the callable on the filter only when isAlive(clientNumber) and isActive() both hold. The handlers then say only what the filter should be told. A template parameter for the callable is sufficient, since postUI takes a std::function and both callables are copyable: one captures a counted pointer, the other a code and a string.

References need care here, because RefObj::Ptr adopts a pointer without adding a reference. The present code handles that with a separate addRef after constructing nc. RefObj.h already offers retain for exactly this purpose: it adds the reference and returns the handle in one expression, so the capture can be initialised directly and the pairing cannot be forgotten. The step also copies the filter's counted pointer, so the filter stays alive until the step has run, as it does now through the response or the captured m_filter.

The other half of the rework is in onOk, where the decoding loop sits between the liveness test and the posting code. I move it into readRecords, which takes the KVReader by value and returns the vector of records. The loop keeps its essential property: it has no step of its own, because readKV or skip moves the reader on. The closing marker of a key 93 group is still consumed after readKV, since the record reader is told that it is not nested.

Concretely, an answer with a key 93 group, one unrelated entry and another key 93 group gives two records in that order and one log line, both before and after the rework. An answer with no entries gives an empty vector, and the filter is still told, because an empty result is a valid outcome. A malformed entry still raises out of onOk before anything is posted. I leave that alone, as how the transport treats such an exception is a separate question.

DvlSuggestionsResponseInfo stays as the carrier of the text and the records. Its declaration is in the header, and the text must travel with the records so that the filter can tell which search they answer. Passing the records through that counted object also means that copying the posted callable does not copy the vector. For the failure, the code and the message are still copied into the callable, because the message in the error record is an EString view that should not be relied on after onErr returns.

For number 0 I expect no visible difference. isAlive(0) probably amounts to the main client being attached, which is what client() tests today, and the success path already relies on isAlive. The difference a caller can notice is limited to a filter whose second client is gone: it no longer receives a failure that arrives after the detachment, nor an outcome whose step was already waiting.

A test should pin the number 1 case down for both outcomes. With the main client attached and the second one detached, neither onSuggestions nor onSuggestionsFailed may run, whether the detachment happens before the reply or between the reply and the step. It should also confirm that an active filter of an attached client gets the same text, records, code and message as before, that a stopped filter gets nothing, and that an answer mixing key 93 groups with other entries keeps the order of its records. The opening comment needs to state the new rule as well, since it describes the check that the step makes.

@@ -2,7 +2,8 @@
  * Turns a filter's search state into a suggestions request and carries the answer back to that
  * filter. The packet is built in the constructor, the answer is decoded on the network thread, and
  * a posted step delivers it on the UI thread. References to the filter and the client travel with
- * each step, which checks again that both are still in use before it calls the filter.
+ * each step. Answers and failures take the same route: the step calls the filter only while the
+ * client of the filter's own number is alive and the filter is active.
  */
 #include "DVL/UI/Contacts/Suggestions.h"
 
@@ -47,6 +48,40 @@
     return packet;
 }
 
+// Reads an answer's contact records in the order in which they stand. Entries of any other kind
+// are logged and passed over.
+std::vector<RefObj::Ptr<CountedContactInfo>> readRecords(ZWT::KVReader reader)
+{
+    std::vector<RefObj::Ptr<CountedContactInfo>> records;
+    // The loop has no step of its own: reading a record or skipping an entry moves the reader on.
+    while (reader.valid()) {
+        if (!reader.isGroupBegin() || reader.key() != 93) {
+            LOG(Log::PNC, "DVL::UI skip entry 0x%08X in suggestions response", reader.keyWord());
+            reader.skip();
+            continue;
+        }
+        records.emplace_back(new CountedContactInfo())->readKV(reader, false);
+        // The record reader is told it is not nested, so the closing marker of the group is
+        // consumed here.
+        if (reader.valid() && reader.isGroupEnd())
+            reader.next();
+    }
+    return records;
+}
+
+// Posts a step to the UI thread of the filter's client that runs call on the filter. The step keeps
+// the client object and the filter alive until it has run. It asks for the client of the filter's
+// own number, as the main client can outlive the second one, and does nothing when that client is
+// gone or the filter has stopped.
+template <class Call>
+void postToFilter(NetClient& client, uint32_t clientNumber, const RefObj::Ptr<AContactsFilter>& filter, Call call)
+{
+    client.postUI(clientNumber, [nc = retain(&client), clientNumber, filter, call = std::move(call)] {
+        if (nc->isAlive(clientNumber) && filter->isActive())
+            call(*filter);
+    });
+}
+
 } // namespace
 
 DVLSuggestionsRequest::DVLSuggestionsRequest(AContactsFilter& filter)
@@ -72,44 +107,25 @@
     if (!netClient().isAlive(clientNumber()))
         return;
     RefObj::Ptr<DvlSuggestionsResponseInfo> response(new DvlSuggestionsResponseInfo(*m_filter, m_text));
-    // The loop has no step of its own: reading a record or skipping an entry moves the reader on.
-    for (ZWT::KVReader reader = packet.entries(); reader.valid();) {
-        if (reader.isGroupBegin() && reader.key() == 93) {
-            response->records.emplace_back(new CountedContactInfo())->readKV(reader, false);
-            // The record reader is told it is not nested, so the closing marker of the group is
-            // consumed here.
-            if (reader.valid() && reader.isGroupEnd())
-                reader.next();
-            continue;
-        }
-        LOG(Log::PNC, "DVL::UI skip entry 0x%08X in suggestions response", reader.keyWord());
-        reader.skip();
-    }
-    RefObj::Ptr<NetClient> nc(&netClient());
-    // Gives the pointer above its own reference, keeping the client object alive until the posted
-    // step has run.
-    netClient().addRef();
-    netClient().postUI(clientNumber(), [nc, response] {
+    response->records = readRecords(packet.entries());
+    postToFilter(netClient(), clientNumber(), m_filter, [response](AContactsFilter& filter) {
         // The text travels with the records so the filter can tell which search they answer, as
         // its own text may have changed since.
-        if (nc->client() && response->filter->isActive())
-            response->filter->onSuggestions(response->text, response->records);
+        filter.onSuggestions(response->text, response->records);
     });
 }
 
 void DVLSuggestionsRequest::onErr(ZWT::PKT::Error& packet)
 {
-    if (!netClient().client())
+    if (!netClient().isAlive(clientNumber()))
         return;
     ZWT::PKT::Error::Record error;
     packet.read(error);
-    RefObj::Ptr<NetClient> nc(&netClient());
-    netClient().addRef();
-    // Code and message are copied into the step, which runs after this call has returned.
-    netClient().postUI(clientNumber(), [nc, filter = m_filter, code = error.code, message = error.message.toString()] {
-        if (nc->client() && filter->isActive())
-            filter->onSuggestionsFailed(code, message);
-    });
+    // Code and message are copied into the step, which can run after this call has returned.
+    postToFilter(netClient(), clientNumber(), m_filter,
+                 [code = error.code, message = error.message.toString()](AContactsFilter& filter) {
+                     filter.onSuggestionsFailed(code, message);
+                 });
 }
 
 DvlSuggestionsResponseInfo::DvlSuggestionsResponseInfo(AContactsFilter& f, const std::string& t) : filter(&f), text(t)
